The tests for time signatures mostly look at lists that are built once and then read. After a signature is given a new numerator, or is dragged to another bar and sorted, nothing checks where the later bars, marks and keys land. A dragged key mark is not covered either, and neither is a long signature list. Refused signature edits are checked for their return value and the mark's own values, but not for the start of the mark after it. Please cover these cases with hand-worked numbers, because a wrong bar start misplaces everything after it. Program behaviour stays as it is.

The start of a bar is not stored anywhere that a test could read directly. `Beat` holds a bar, a numerator and a denominator, and `Work` derives ticks from the marks that come before. A change to one signature therefore moves every later bar, and with it every later signature mark and key. That is the same dependency that the header comment describes for tempo marks, where edits are followed by checks on later marks. For signatures the comment only says that they fix where bars start and that keys are looked up through those bars.

The refusal test shows the gap clearly. `invalidSignaturesRefused` tries bad values through `AddBeat` and the setters, and then reads the numerator and denominator of mark 1. It never asks where mark 2 starts at that point. A refused call that still left an extra mark in the list, or that disturbed the bar lengths in some other way, would pass these particular checks.

Two kinds of accepted edit matter most. The first is `ModifyBeat`, which changes the length of bars in place. The second is the drag: `Beat::SetBar` and `Tone::SetBar` exist for the lanes, and the caller is expected to call `SortBeats` or `SortTones` afterwards. A drag goes round the checks in `AddBeat`, so the sort is the only thing that puts the list back in order.

For the accepted edits I use `ThreeBeatWork` and take its marks as 4/4 from bar 0, 3/4 from bar 2 and 6/8 from bar 4. Changing the opening mark to 5/4 makes its bar 5 * 480 = 2400 ticks. Bar 2 then starts at 4800 instead of 3840, and bar 4 at 4800 + 2 * 1440 = 7680 instead of 6720. I choose 5/4 because it changes the bar length; a change from 3/4 to 6/8 would keep 1440 ticks and prove nothing.

The same test goes on with an insertion and a removal, because each of them shifts marks in a different way. A 2/4 mark at bar 3 leaves one bar of 3/4 before it, so it starts at 6240 and the 6/8 mark at 7200. When the 3/4 mark then goes, 5/4 runs through bar 2, so the 2/4 mark starts at 3 * 2400 = 7200 and bar 4 at 8160. Running these in sequence also shows that a second edit starts from the result of the first.

For the drag I move the 3/4 mark from bar 2 to bar 6, past the 6/8 mark. A drag that stays between its neighbours would leave the order intact, so it would pass even if `SortBeats` did nothing. After this one the 4/4 runs for four bars to 7680, and two bars of 6/8 bring the 3/4 mark to 10560. I check the order through the numerators, then both starts, then tick 10559 as the last tick of bar 5.

I also ask `GetBeatAtTick` for tick 8000 after the drag, since that lookup could go wrong separately from the bar arithmetic. Tick 8000 lies well inside the 6/8 stretch. The lookup has a special rule at or past the duration, as the check at tick 5000 in `beatAtTick` shows. The duration in the helper is probably far beyond all these ticks, because the ordinary conversions in the other tests rely on it in the same way.

The small tables leave one more risk, which is an error that only builds up over many marks. An off-by-one in the choice of mark, or a length taken from the wrong side of a boundary, may not show with three signatures. So I want a list of 200 generated marks and an independent reference. The reference walks bar by bar, keeps the mark in force and adds one bar length at a time, which is slow but hard to get wrong.

In that walk each bar gives three checks: `BarToTick` returns the running start, `TickToBar` maps the start back to the bar, and the last tick of the bar still belongs to it. Where a mark begins, `GetBeatTick` has to agree as well. With a 3/4 bar that starts at 3840, for example, the walk expects bar 2 for both 3840 and 5279 and then moves on to 5280. The seed is fixed, so a failure can be repeated.

The reference must not borrow its lengths from the code it checks. I compute them as the numerator times `1920 / denominator` and do not call `GetBarTicks`. This is exact because the generated denominators are 1, 2, 4, 8 and 16, which all divide 1920. The odd denominators need special treatment and would only make the reference repeat the implementation. I draw the numerator and the denominator into separate variables, because the order in which function arguments are evaluated is not fixed and the list should be the same with every compiler.

Overflow is no concern there. The longest bar is 12 * 1920 = 23040 ticks, and 200 marks that are at most 8 bars apart stay below 37 million ticks. A duration of `1 << 30` lies beyond that, so no rule about the end of the song can affect the result.

Keys need their own checks, because a key keeps its bar while its tick moves. With G at bar 3, tick 5280 is where G begins under the opening 4/4. Once the opening mark is 5/4, bar 3 starts at 4800 + 1440 = 6240, so tick 5280 must answer C, tick 6239 still C, and tick 6240 G. `GetBar` must still return 3, which separates a moved tick from a rewritten mark. The key drag follows the pattern of the signature drag: G jumps from bar 3 to bar 6 over a key at bar 5, so the order has to change.

The `barToTick` rows skip bar 4, which is where the 6/8 mark itself starts, and they stop at bar 5. A row for bar 4 at 6720 closes the hole, and bar 40 at 6720 + 36 * 1440 = 58560 shows that the last signature carries on far past its own mark. Both rows also go through `TickToBar`, since the slot tests the round trip.

I considered turning the signature tests into one large table of edits and expected starts. That would hide the arithmetic, because each kind of edit needs different arguments and a reader would have to decode the rows. Separate slots with short comments fit better with the way the tests here explain their numbers. The refusal test only needs the count and the start of mark 2, which must still be 3 and 6720 just before the removals. The header comment should mention signature changes too, so that the next person knows what to check after one.

@@ -3,8 +3,9 @@
  * time-signature and key marks. Each test builds its own objects, edits the marks and compares the
  * results with numbers worked out by hand, so the tests share no state. The start time of a tempo
  * mark depends on the marks before it, so edits are followed by checks on later marks. Signatures
- * fix where bars start, and keys are looked up through those bars. The expected values rest on 480
- * ticks to a quarter note, which makes ticks per second BPM * 8.
+ * fix where bars start, and keys are looked up through those bars, so changes to a signature are
+ * followed by checks on later bars and keys. The expected values rest on 480 ticks to a quarter
+ * note, which makes ticks per second BPM * 8.
  */
 #include "works/bean/Beat.h"
 #include "works/bean/Tempo.h"
@@ -308,6 +309,42 @@
         QCOMPARE(work->GetBeatTick(std::make_shared<Beat>(1, 4, 4)), 0);  // not in the list
     }
 
+    // The start of a mark depends on the bar lengths before it, so each accepted edit must move the
+    // marks that follow.
+    void signatureEditsMoveLaterBars() {
+        auto work = ThreeBeatWork();
+        // Two bars of 5/4 take 4800 ticks, and two bars of 3/4 after them end at 7680.
+        QVERIFY(work->ModifyBeat(0, 5, 4));
+        QCOMPARE(work->GetBeatTick(work->GetBeat(1)), 4800);
+        QCOMPARE(work->GetBeatTick(work->GetBeat(2)), 7680);
+        QCOMPARE(work->TickToBar(4799), 1);
+        QCOMPARE(work->TickToBar(4800), 2);
+
+        // One bar of 3/4 is left before the new mark, and one bar of 2/4 before the 6/8 one.
+        QVERIFY(work->AddBeat(3, 2, 4));
+        QCOMPARE(work->GetBeatTick(work->GetBeat(2)), 6240);
+        QCOMPARE(work->GetBeatTick(work->GetBeat(3)), 7200);
+
+        // Without the 3/4 mark, 5/4 runs through bar 2: 3 * 2400 = 7200.
+        QVERIFY(work->RemoveBeat(1));
+        QCOMPARE(work->GetBeatTick(work->GetBeat(1)), 7200);
+        QCOMPARE(work->BarToTick(4), 8160);
+    }
+
+    // The 3/4 mark jumps over the 6/8 one, so the order changes and not only the starts: 4/4 runs
+    // for four bars to 7680, then 6/8 for two bars to 10560.
+    void signatureLaneDragThenSort() {
+        auto work = ThreeBeatWork();
+        work->GetBeat(1)->SetBar(6);  // the lane writes the bar, then sorts
+        work->SortBeats();
+        QCOMPARE(work->GetBeat(1)->GetNumerator(), 6);
+        QCOMPARE(work->GetBeat(2)->GetNumerator(), 3);
+        QCOMPARE(work->GetBeatTick(work->GetBeat(1)), 7680);
+        QCOMPARE(work->GetBeatTick(work->GetBeat(2)), 10560);
+        QCOMPARE(work->TickToBar(10559), 5);
+        QCOMPARE(work->GetBeatAtTick(8000), work->GetBeat(1));
+    }
+
     // A bar owns its first tick but not the tick where the next one starts: 3839 is in bar 1, 3840
     // in bar 2. Negative ticks are held at bar 0, unlike in the time conversion.
     void tickToBar_data() {
@@ -334,7 +371,9 @@
         QTest::newRow("1") << 1 << 1920;
         QTest::newRow("2") << 2 << 3840;
         QTest::newRow("3") << 3 << 5280;
+        QTest::newRow("4") << 4 << 6720;
         QTest::newRow("5") << 5 << 8160;
+        QTest::newRow("40, far past the last mark") << 40 << 58560;
     }
     void barToTick() {
         QFETCH(int, bar);
@@ -353,6 +392,39 @@
         QCOMPARE(work->GetBeatAtTick(4000), work->GetBeat(1));
         // At or past the duration the last mark answers, even if it starts later.
         QCOMPARE(work->GetBeatAtTick(5000), work->GetBeat(2));
+    }
+
+    // The conversions must agree with a walk that adds one bar length at a time.
+    void longSignatureListMatchesBarWalk() {
+        auto work = std::make_shared<Work>();
+        work->SetDuration(1 << 30);
+        QRandomGenerator rng(42);
+        int endBar = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Denominators 1 to 16 in powers of two, which all divide 1920 exactly.
+            const int numerator = 1 + rng.bounded(12);
+            const int denominator = 1 << rng.bounded(5);
+            QVERIFY(work->AddBeat(endBar, numerator, denominator));
+            endBar += 1 + rng.bounded(8);
+        }
+        int mark = 0;
+        int start = 0;
+        for (int bar = 0; bar < endBar + 10; ++bar) {
+            if (mark + 1 < work->GetBeatCount() && work->GetBeat(mark + 1)->GetBar() == bar) {
+                ++mark;
+            }
+            const auto beat = work->GetBeat(mark);
+            if (beat->GetBar() == bar) {
+                QCOMPARE(work->GetBeatTick(beat), start);
+            }
+            // Worked out here and not with GetBarTicks, so the walk stays independent.
+            const int barTicks = beat->GetNumerator() * (1920 / beat->GetDenominator());
+            QCOMPARE(work->BarToTick(bar), start);
+            QCOMPARE(work->TickToBar(start), bar);
+            QCOMPARE(work->TickToBar(start + barTicks - 1), bar);
+            start += barTicks;
+        }
+        QCOMPARE(mark, 199);  // the walk met every mark
     }
 
     void invalidSignaturesRefused() {
@@ -370,6 +442,9 @@
         QVERIFY(!work->GetBeat(1)->SetNumerator(-2));
         QCOMPARE(work->GetBeat(1)->GetNumerator(), 3);
         QCOMPARE(work->GetBeat(1)->GetDenominator(), 4);
+        // None of the refused edits may add a mark or move the one after.
+        QCOMPARE(work->GetBeatCount(), 3);
+        QCOMPARE(work->GetBeatTick(work->GetBeat(2)), 6720);
         QVERIFY(!work->RemoveBeat(0));  // the opening signature stays
         QVERIFY(work->RemoveBeat(1));
         QCOMPARE(work->GetBeatCount(), 2);
@@ -481,6 +556,33 @@
         QCOMPARE(work->GetToneAtTick(0), std::shared_ptr<Tone>());
     }
 
+    // A key keeps its bar when a signature before it changes, so its tick moves: with 5/4 at the
+    // start, bar 3 begins at 4800 + 1440 = 6240 instead of 5280.
+    void keysMoveWithSignatures() {
+        auto work = ThreeBeatWork();
+        QVERIFY(work->AddTone(0, QStringLiteral("C大调")));
+        QVERIFY(work->AddTone(3, QStringLiteral("G大调")));
+        QVERIFY(work->ModifyBeat(0, 5, 4));
+        QCOMPARE(work->GetTone(1)->GetBar(), 3);
+        QCOMPARE(work->GetToneAtTick(5280)->GetKey(), QStringLiteral("C大调"));
+        QCOMPARE(work->GetToneAtTick(6239)->GetKey(), QStringLiteral("C大调"));
+        QCOMPARE(work->GetToneAtTick(6240)->GetKey(), QStringLiteral("G大调"));
+    }
+
+    // G jumps over the key at bar 5. Bar 5 starts at 8160 and bar 6 at 9600.
+    void keyLaneDragThenSort() {
+        auto work = ThreeBeatWork();
+        QVERIFY(work->AddTone(0, QStringLiteral("C大调")));
+        QVERIFY(work->AddTone(3, QStringLiteral("G大调")));
+        QVERIFY(work->AddTone(5, QStringLiteral("A小调")));
+        work->GetTone(1)->SetBar(6);
+        work->SortTones();
+        QCOMPARE(work->GetTone(2)->GetKey(), QStringLiteral("G大调"));
+        QCOMPARE(work->GetToneAtTick(8159)->GetKey(), QStringLiteral("C大调"));
+        QCOMPARE(work->GetToneAtTick(9599)->GetKey(), QStringLiteral("A小调"));
+        QCOMPARE(work->GetToneAtTick(9600)->GetKey(), QStringLiteral("G大调"));
+    }
+
     // ignoreMessage must come before the call that logs, and Qt Test fails the test if the message
     // never arrives, so each pair checks the log and the result. The work holds only tempos, which
     // makes index 0 invalid for beats and tones.
